When a check on a TFloatPoint or TFloatVector3 fails in these tests, the output is hard to use. Exact comparisons show the actual record as raw bytes, because gtest has no printer for either type. Tolerance comparisons report a line inside the shared helper, so the failing call is not identified, although one test makes the same comparison twice. A failed record check should point at the test line that made it and give the actual and expected components as readable numbers. What passes and what fails, including the tolerances, must stay as it is.

The record checks in this file come in two forms, and each loses something when it fails. The exact ones pass a TFloatPoint or TFloatVector3 straight to EXPECT_EQ. The tolerant ones go through the two ExpectNear overloads, which run EXPECT_NEAR on each component. Both detect a wrong result correctly, but the report they leave behind makes the reader do extra work.

For the exact form, the cause is in the types. kivFloatTypes.h gives both records a defaulted operator== but neither a stream operator nor a PrintTo function, so gtest falls back to dumping the object's bytes. Suppose SubVectors3 subtracted in the wrong order and returned (-9, -18, -27) where the test wants (9, 18, 27). EXPECT_EQ prints the result as a 12-byte object that begins with 00-00 10-C1 on a little-endian machine. The expected values can be read from the quoted expression, but the actual ones have to be decoded from hexadecimal, and the sign error that explains everything is hidden in one byte.

For the tolerant form, the numbers are readable but the location is wrong. EXPECT_NEAR records the file and line where the macro stands, which is inside ExpectNear. The 2D frame test calls it twice with the same expected value, {1.5f, -0.5f}, once after WorldToFrame2D and once after FrameVector2D. If one of them yields (1.5, -0.25), the failure names got.Y and the helper's line, and nothing in it says which of the two mappings is broken.

I want one approach that cures both, and testing::AssertionResult fits. A function that returns it can carry a message, and EXPECT_TRUE around the call reports the line of the test itself. So I replace ExpectNear with IsNear, which returns a result instead of asserting, and add IsExactly for the exact comparisons. Both hand their verdict to a small Outcome overload that writes out the components. With the reversed subtraction, the report then says got (-9, -18, -27), want (9, 18, 27). With the wrong frame coordinate, it says got (1.5, -0.25), want (1.5, -0.5), at the line of the mapping that failed.

The obvious alternative is a PrintTo function for each record, which would leave the EXPECT_EQ lines alone. To be found by argument-dependent lookup it has to live in the global namespace, where the records are, and not in this file's unnamed namespace. If another test file in the same binary prints these types without that function, gtest's printing templates are instantiated with two different meanings, which violates the one-definition rule. The safe home for such a printer is a shared header, and that is a larger decision than this file should make. It also does nothing about the location of tolerant failures.

SCOPED_TRACE at the call sites would solve the location, but it needs an extra line and usually a block around every tolerant check, and it leaves the byte dumps untouched. Wrapping the call in EXPECT_TRUE costs no extra line and helps both forms.

The verdicts must not move. IsExactly uses the same operator== that EXPECT_EQ uses. Within converts its arguments to double, takes the absolute difference and accepts it when it is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies to finite values. The tolerances stay at 1e-5 for points and 1e-4 for vectors. A NaN component makes the comparison false, so it still fails the check.

Precision matters in the message too. Two floats that differ only in the last bit would look equal at the usual six digits, and an exact comparison that fails with identical text is worse than a byte dump. Streaming a float into an AssertionResult goes through testing::Message, which sets enough digits for a double, so neighbouring floats stay distinct. The price is that 0.6f appears with a long tail of digits, which I accept in a failure report.

One thing is given up: EXPECT_NEAR prints the difference and the tolerance, and the new message prints neither. The difference follows from the two records, and the tolerance stands in IsNear. In exchange, all components appear together, so a swapped X and Y can be seen at once instead of being pieced together from separate component failures.

The calls themselves need little care. The first argument fixes the record type in IsExactly and selects the overload of IsNear, so the expected value can be a plain braced list, and the inner parentheses protect its commas from the macro. The scalar checks stay with their gtest macros, since those already print numbers at the right line. The opening comment names ExpectNear and has to name IsNear instead. No new test case is needed, because the existing expectations exercise both helpers on their passing path, and their values are unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the float vector, point and frame helpers against values worked out by hand. Exact
- * comparison is used where the inputs are exactly representable, and ExpectNear where rounding
+ * comparison is used where the inputs are exactly representable, and IsNear where rounding
  * comes in. The frame tests build a point from known coordinates along the axes and expect the
  * mapping to return those coordinates. Degenerate input is covered too: vectors too short to
  * normalize, parallel axes and tiny determinants.
@@ -13,19 +13,43 @@
 
 namespace {
 
-void ExpectNear(const TFloatPoint& got, const TFloatPoint& want)
+// The result of a check with both records written out. gtest has no printer for them and would
+// show their bytes.
+testing::AssertionResult Outcome(bool passed, const TFloatPoint& got, const TFloatPoint& want)
 {
-    EXPECT_NEAR(got.X, want.X, 1e-5);
-    EXPECT_NEAR(got.Y, want.Y, 1e-5);
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got (" << got.X << ", " << got.Y << "), want (" << want.X << ", " << want.Y << ")";
+}
+
+testing::AssertionResult Outcome(bool passed, const TFloatVector3& got, const TFloatVector3& want)
+{
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "got (" << got.X << ", " << got.Y << ", " << got.Z << "), want (" << want.X << ", " << want.Y << ", "
+           << want.Z << ")";
+}
+
+template <typename TRecord>
+testing::AssertionResult IsExactly(const TRecord& got, const TRecord& want)
+{
+    return Outcome(got == want, got, want);
+}
+
+bool Within(double tolerance, double got, double want)
+{
+    return std::fabs(got - want) <= tolerance;
+}
+
+testing::AssertionResult IsNear(const TFloatPoint& got, const TFloatPoint& want)
+{
+    return Outcome(Within(1e-5, got.X, want.X) && Within(1e-5, got.Y, want.Y), got, want);
 }
 
 // The tolerance is wider than for points because neighbouring floats near 100 are already about
 // 8e-6 apart.
-void ExpectNear(const TFloatVector3& got, const TFloatVector3& want)
+testing::AssertionResult IsNear(const TFloatVector3& got, const TFloatVector3& want)
 {
-    EXPECT_NEAR(got.X, want.X, 1e-4);
-    EXPECT_NEAR(got.Y, want.Y, 1e-4);
-    EXPECT_NEAR(got.Z, want.Z, 1e-4);
+    return Outcome(Within(1e-4, got.X, want.X) && Within(1e-4, got.Y, want.Y) && Within(1e-4, got.Z, want.Z), got,
+                   want);
 }
 
 TEST(FloatTypes, VectorArithmeticKeepsItsOperandOrder)
@@ -36,28 +60,28 @@
     TFloatVector3 out;
     // The first operand is subtracted from the second: 10 - 1 = 9.
     SubVectors3(a, b, out);
-    EXPECT_EQ(out, (TFloatVector3{9, 18, 27}));
+    EXPECT_TRUE(IsExactly(out, {9, 18, 27}));
     // The factors follow the out argument: 2 * 1 + 0.5 * 10 = 7.
     CombineVectors3(a, b, out, 2, 0.5f);
-    EXPECT_EQ(out, (TFloatVector3{7, 14, 21}));
+    EXPECT_TRUE(IsExactly(out, {7, 14, 21}));
     CombineVectors3x3(a, b, c, 1, 2, 3, out);
-    EXPECT_EQ(out, (TFloatVector3{321, 642, 963}));
+    EXPECT_TRUE(IsExactly(out, {321, 642, 963}));
     EXPECT_FLOAT_EQ(Distance3(a, {4, 6, 3}), 5);
     EXPECT_FLOAT_EQ(Length3({3, 4, 12}), 13);
 
     TFloatPoint point;
     SubPointFromVector2({1, 2, 99}, {10, 20}, point);
-    EXPECT_EQ(point, (TFloatPoint{9, 18}));
+    EXPECT_TRUE(IsExactly(point, {9, 18}));
     OffsetFloatPoint({1, 2}, point, 0.5f, -2);
-    EXPECT_EQ(point, (TFloatPoint{1.5f, 0}));
-    EXPECT_EQ(FloatPairToVector3({1, 2}, 7), (TFloatVector3{1, 2, 7}));
+    EXPECT_TRUE(IsExactly(point, {1.5f, 0}));
+    EXPECT_TRUE(IsExactly(FloatPairToVector3({1, 2}, 7), {1, 2, 7}));
     EXPECT_EQ(MaxSingle(-1, -2), -1);
 
     // The out record may be an operand.
     TFloatVector3 sum = a;
     AddVectors3(sum, b, sum);
     Vector3Add(sum, b, sum);
-    EXPECT_EQ(sum, (TFloatVector3{21, 42, 63}));
+    EXPECT_TRUE(IsExactly(sum, {21, 42, 63}));
     point = {1, 1};
     // The point is doubled to (2,2), then moved to (3,2) and (3,3), and scaled to (6,6). Results
     // written before all operands were read could spoil this.
@@ -65,20 +89,20 @@
     FloatPointAdd(point, {1, 0}, point);
     AddFloatOffset(point, {0, 1}, point);
     ScaleFloatPoint(point, point, 2);
-    EXPECT_EQ(point, (TFloatPoint{6, 6}));
+    EXPECT_TRUE(IsExactly(point, {6, 6}));
 }
 
 TEST(FloatTypes, NormalizeLeavesVectorsTooShortToInvert)
 {
     TFloatVector3 out;
     Normalize3({0, 0, 0}, out);
-    EXPECT_EQ(out, (TFloatVector3{0, 0, 0}));
+    EXPECT_TRUE(IsExactly(out, {0, 0, 0}));
     Normalize3({3, 0, 4}, out);
-    ExpectNear(out, {0.6f, 0, 0.8f});
+    EXPECT_TRUE(IsNear(out, {0.6f, 0, 0.8f}));
     // The reciprocal of 1e-39 exceeds the largest float, about 3.4e38, so the vector is returned
     // unchanged. The limit of 3e-39 below fits this: its reciprocal is about 3.3e38.
     Normalize3({1e-39f, 0, 0}, out);
-    EXPECT_EQ(out, (TFloatVector3{1e-39f, 0, 0}));
+    EXPECT_TRUE(IsExactly(out, {1e-39f, 0, 0}));
 
     EXPECT_TRUE(IsNonZeroSingle(3e-39));
     EXPECT_TRUE(IsNonZeroSingle(-3e-39));
@@ -101,16 +125,16 @@
     const TFloatPoint world = {origin.X + 1.5f * x.X - 0.5f * y.X, origin.Y + 1.5f * x.Y - 0.5f * y.Y};
     TFloatPoint inFrame;
     WorldToFrame2D(frame, world, inFrame);
-    ExpectNear(inFrame, {1.5f, -0.5f});
+    EXPECT_TRUE(IsNear(inFrame, {1.5f, -0.5f}));
     // FrameVector2D maps a direction, so the origin has to be subtracted by the caller.
     FrameVector2D(frame, {world.X - origin.X, world.Y - origin.Y}, inFrame);
-    ExpectNear(inFrame, {1.5f, -0.5f});
+    EXPECT_TRUE(IsNear(inFrame, {1.5f, -0.5f}));
 
     // Parallel axes have no inverse: every point maps to the origin.
     EXPECT_FALSE(InitFrame2D(frame, origin, {1, 2}, {2, 4}));
     EXPECT_EQ(frame.InverseDet, 0);
     WorldToFrame2D(frame, {5, 7}, inFrame);
-    EXPECT_EQ(inFrame, (TFloatPoint{0, 0}));
+    EXPECT_TRUE(IsExactly(inFrame, {0, 0}));
 }
 
 TEST(FloatTypes, Frame3DMapsBothWays)
@@ -124,10 +148,10 @@
     TFloatVector3 world;
     FrameToWorld3D(frame, 1.5f, -2, 0.25f, world);
     // Origin plus 1.5, -2 and 0.25 times the axes; for X that is 5 + 1.5 * 2 + 0 + 0.25 * 1.
-    ExpectNear(world, {5 + 3 + 0.25f, -3 + 1.5f - 6, 100 - 2 + 1});
+    EXPECT_TRUE(IsNear(world, {5 + 3 + 0.25f, -3 + 1.5f - 6, 100 - 2 + 1}));
     TFloatVector3 back;
     WorldToFrame3D(frame, world, back);
-    ExpectNear(back, {1.5f, -2, 0.25f});
+    EXPECT_TRUE(IsNear(back, {1.5f, -2, 0.25f}));
 
     // Too small a determinant: false, and the determinant stays in place of
     // its inverse.
